The two page benchmarks that keep a link list open do not measure what their comments describe once a run gets long. RecordList reads a question's links only the first time a position among them is needed, so later jumps and a second scroll mostly reach questions already read, and the reported time depends on the iteration count. Scrolling also never reaches the final page. Page jumps should always land in an unread question, and scrolling should cover the whole list under the same conditions on every pass. A kept key whose links are divided differently among the questions should not be reused.

BM_LinkListPageJump opens one list before its loop and reads a page from it in each iteration. Its comment promises a position "mostly in a question not read yet", because the cost of interest is that the links of a question are read and ordered first. RecordList does that work only the first time a position among a question's links is needed, so the promise holds only while unread questions remain.

The supply of unread questions is small. kQuestions is 1,000, and kSolutions, the number of links per question, is 1,000 too, which gives a list of 1,000,000 positions. However the jumps fall, at most 1,000 of them can be the first to touch a question. If the library settles on 10,000 iterations, at least 9,000 of them read a page from a question whose links the list has already read.

The reported time is therefore an average of two different costs, and the iteration count decides the mix. A faster machine or a shorter row fetch leads to more iterations, hence more cheap pages, hence a still lower figure. A slowdown in reading a question's links could be diluted until nobody notices it, and that is the very thing this benchmark should expose.

The present jump positions start at 0 and advance by 7919 * kPage, which is 158,380, modulo the record count less kPage, which is 999,980. The first positions are 0, 158380 and 316760, in three different questions. Nothing in that arithmetic knows about questions, though, so it neither visits each of them exactly once nor notices when they have all been visited.

BM_LinkListPageScroll has the same flaw in a milder form. With 1,000 links to a question and 20 rows to a page, one page in 50 is the first of its question. That ratio holds on the first pass. After the wrap, the same list is scrolled again and no page has to read a question any more.

The scroll also wraps too early. After position 999960 the next value is 999980 % 999980, which is 0, so the page that begins at 999980 is never read, although its 20 rows are all inside the list. One page out of 50,000 hardly moves the average, but a scroll that claims to go through the list should reach its end, and a pass needs a clear end if something is to happen there.

The remedy is to work in passes. LinkListPasses owns the list, hands out page numbers from 0, and replaces the list when the pass is used up. The replacement happens between PauseTiming and ResumeTiming, so opening a list stays out of the page figures; opening has benchmarks of its own. Pausing has a cost too, but it occurs once in 1,000 jumps or once in 50,000 scrolled pages, so it should not disturb the result.

I considered fixing the iteration count with Iterations(kQuestions) on the jump benchmark. That would keep every jump fresh, but it would take away the library's choice of a run length that gives a steady figure, and the scroll would need a different number. Opening a list in every iteration is no better: a page in a list just opened probably also pays for counting the questions before it, which is a different measurement. A pass keeps the list open for as long as it still has unread questions to offer.

For the jumps, I choose the question first and the page within it second. The step is 381 questions, which shares no divisor with 1,000, so jump * 381 % 1000 takes every value from 0 to 999 exactly once in a pass. A static_assert with std::gcd guards this property if someone changes kQuestions or the step. Successive jumps within a pass are at least 381 questions apart, so they are still far from each other.

The page within the question is question % kPagesPerQuestion, so different jumps look at different parts of a question. Jump 0 reads position 0. Jump 1 goes to question index 381 and page 31 of it, which is position 381620, and jump 2 goes to index 762 and page 12, which is position 762240. The largest index, 999, gives page 49 and position 999980, so the last page still fits exactly. A second static_assert requires kSolutions to be a multiple of kPage, so that no page straddles two questions and reads part of the next one early.

The scroll becomes simpler: the page number times kPage is the position. Page 49,999 begins at 999980 and ends with the last record. The following iteration starts again at 0, but on a new list, so once more one page in 50 is the first of its question. LinkListPasses releases the old list before it opens the next, so two lists of a million entries never exist side by side.

Computing a question's place from kSolutions puts a new demand on the key file. The present check on a kept key only compares the number of links with kLinks. A file left from a time when the constants were 500 questions and 2,000 solutions has the same 1,000,000 links and would pass, and then two jumps could land in one question. So hasBuiltLinks also counts the questions with exactly kSolutions links and requires kQuestions of them. Since kLinks is the product of the two, both conditions together leave no room for stray links.

A kept file that fails this check goes the way a wrong link count already takes: control leaves the try block and the file is removed, to be built again. The extra query groups a million rows, but it runs only while the key is being opened, before any measured loop starts. The catch of KeyError around it stays as it is, so a file without a usable link table is still handled there.

The benchmark names and time units remain, but the figures for jumping and scrolling will not be comparable with earlier ones: long jump runs should show higher times, because every jump now pays for reading a question. An automated test of timings makes little sense here. What deserves checking is the arithmetic: 1,000 jumps give 1,000 distinct question indexes, jump positions never exceed 999980, and a scroll pass ends at 999980. The first of these rests on the gcd assertion, which the compiler checks on every build.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "keydb/key_build.h"
@@ -23,6 +25,14 @@
 constexpr int kSolutions = 1000;
 constexpr int kLinks = kQuestions * kSolutions;
 constexpr int kPage = 20;
+constexpr int kPages = kLinks / kPage;
+constexpr int kPagesPerQuestion = kSolutions / kPage;
+static_assert(kSolutions % kPage == 0, "a page must lie within one question");
+
+// Questions from one page jump to the next: no common divisor with kQuestions,
+// so that kQuestions jumps read one page of every question.
+constexpr int kJumpQuestions = 381;
+static_assert(std::gcd(kJumpQuestions, kQuestions) == 1, "the jumps must reach every question");
 
 std::filesystem::path keyPath() {
     return std::filesystem::path(TARSEL_BENCH_DIR) / "record_list_bench_1m.mdb";
@@ -60,13 +70,24 @@
     std::filesystem::rename(part, path);
 }
 
+// Whether the key has the links buildKey gives it: kSolutions of them in each
+// of kQuestions questions. The page jumps find a question's links by their
+// position, so the right number of links in all is not enough.
+bool hasBuiltLinks(KeyDatabase& db) {
+    return db.scalar("select count(*) from link") == kLinks &&
+           db.scalar(
+               "select count(*) from "
+               "(select qst from link group by qst having count(*) = ?)",
+               {std::int64_t{kSolutions}}) == kQuestions;
+}
+
 KeyDatabase& key() {
     static std::unique_ptr<KeyDatabase> db = [] {
         std::filesystem::path path = keyPath();
         if (std::filesystem::exists(path)) {
             try {
                 auto opened = KeyDatabase::open(path);
-                if (opened->scalar("select count(*) from link") == kLinks) return opened;
+                if (hasBuiltLinks(*opened)) return opened;
             } catch (const tarsel::keydb::KeyError&) {
             }
             std::filesystem::remove(path);
@@ -81,6 +102,48 @@
     for (int i = 0; i < kPage; ++i) benchmark::DoNotOptimize(list.rowAt(first + i));
 }
 
+// The link list as the page benchmarks read it: in passes of `pages` pages.
+// A list reads a question's links only once, so a second pass over the same
+// list would measure nothing but questions already read. Each pass therefore
+// has a list of its own, opened outside the measured time.
+class LinkListPasses {
+public:
+    LinkListPasses(KeyDatabase& db, int pages) : m_db(db), m_pages(pages) { open(); }
+
+    // Goes on to the next page and returns its number within its pass, from 0.
+    int nextPage(benchmark::State& state) {
+        if (m_next == m_pages) {
+            state.PauseTiming();
+            open();
+            state.ResumeTiming();
+        }
+        return m_next++;
+    }
+
+    // The list of the current pass; nextPage() may replace it.
+    RecordList& list() { return *m_list; }
+
+private:
+    void open() {
+        m_list.reset();  // never two lists in memory
+        m_list = RecordList::openQuery(m_db, "lnkset");
+        m_next = 0;
+    }
+
+    KeyDatabase& m_db;
+    int m_pages;
+    int m_next = 0;
+    std::unique_ptr<RecordList> m_list;
+};
+
+// The first position of the page that jump `jump` of a pass reads: another
+// question for each of kQuestions jumps, and another page within it.
+int jumpPosition(int jump) {
+    int question = jump * kJumpQuestions % kQuestions;
+    int page = question % kPagesPerQuestion;
+    return question * kSolutions + page * kPage;
+}
+
 void BM_LinkListOpen(benchmark::State& state) {
     KeyDatabase& db = key();
     for (auto _ : state) {
@@ -122,27 +185,26 @@
 }
 BENCHMARK(BM_LinkListOpenMiddlePage)->Unit(benchmark::kMillisecond);
 
-// One page at a position far from the last one, mostly in a question not read
-// yet (its links are read and ordered first), over a list kept open.
+// One page at a position far from the last one, always in a question not read
+// yet (its links are read and ordered first), over a list kept open until a
+// page of every question has been read.
 void BM_LinkListPageJump(benchmark::State& state) {
-    KeyDatabase& db = key();
-    auto list = RecordList::openQuery(db, "lnkset");
-    int pos = 0;
-    for (auto _ : state) {
-        readPage(*list, pos);
-        pos = (pos + 7919 * kPage) % (list->recordCount() - kPage);
+    LinkListPasses passes(key(), kQuestions);
+    for (auto _ : state) {
+        int jump = passes.nextPage(state);
+        readPage(passes.list(), jumpPosition(jump));
     }
 }
 BENCHMARK(BM_LinkListPageJump)->Unit(benchmark::kMicrosecond);
 
-// One page while scrolling: the next 20 positions after the last page.
+// One page while scrolling: the next 20 positions after the last page, from
+// the first record to the last over one list, then again over a new one. One
+// page in kPagesPerQuestion is the first of its question.
 void BM_LinkListPageScroll(benchmark::State& state) {
-    KeyDatabase& db = key();
-    auto list = RecordList::openQuery(db, "lnkset");
-    int pos = 0;
-    for (auto _ : state) {
-        readPage(*list, pos);
-        pos = (pos + kPage) % (list->recordCount() - kPage);
+    LinkListPasses passes(key(), kPages);
+    for (auto _ : state) {
+        int page = passes.nextPage(state);
+        readPage(passes.list(), page * kPage);
     }
 }
 BENCHMARK(BM_LinkListPageScroll)->Unit(benchmark::kMicrosecond);
